The save tests cover writing a model to a file and to a string, but not the variant that hands the text to a callback one piece at a time. If that variant lost or reordered text, or ignored a callback that refuses a piece, no check here would notice.

Please cover it. The pieces joined in order must give the exact worked example. A refused piece must make the save fail with no further calls, leaving the model bound to a complete document. Without the COM runtime the save must fail and deliver no text.

The tests around these places exercise two ways of saving a model. `SaveToText` is compared with `kWorkedExample`, and the test without COM checks that a failed `SaveToText` leaves the string at "old". The library has a third way, `SaveToSink`, declared in the header next to the other two. It takes a root and a callback that receives a `std::string_view` and returns a `bool`. Nothing in these lines calls it, and the opening comment speaks only of saving to a file.

The gap matters because `SaveToSink` has behaviour that the other two forms lack. Its text may arrive in several calls, so order and completeness become part of the contract. The callback can also say no, and the header promises that the save then returns false. The matching operation on the document adds that nothing more is handed on after a refusal. A string or a file path has no equivalent of that, so the existing checks cannot stand in for it.

For the success case I fill the worked example, collect every piece into an empty string and compare the result with `kWorkedExample`. Comparing the joined text rather than the individual pieces is deliberate. Where the serializer cuts its output is its own business, and a test that fixed the number or size of pieces would break on a harmless buffer change. If the pieces were "<keydef name=" followed by the rest, the string would still match. If they came in the opposite order, it would not. The same test checks that the root is at level 0 and that the first panel has an element, because a save to a sink should leave the model bound as the other forms do.

For the refusal I use a callback that counts its calls and always returns false. The save must return false and the counter must be 1. An implementation that ignored the return value would report true and fail the first check. One that noticed the refusal but kept sending later pieces would push the counter above 1. The worked example is short, so it probably goes out in very few pieces, and the counter check says less if there is only one. I accept that, because the return value is still pinned and a larger model would make the test harder to read.

A refusal concerns delivery, not building. The header says that a failed save to a file leaves the root bound to the new tree, and it describes the sink form as the same operation with a different destination. So after the refusal I ask the root for its owner document and expect it to serialize to `kWorkedExample`. I then save the same root again through a callback that accepts everything and expect the full text. This shows that a refused save does not spoil the model for the next attempt.

The case without COM fits in the existing test, which already sets up an unbound root and a string holding "old". I pass a collecting callback aimed at that same string. The call must return false and the string must still read "old". If any text reached the callback, it would be appended and the comparison would fail. The two checks on the element handles come after this call, so they now also cover an attempted save to a sink.

Three of these saves need a callback that appends to a string, so I put it in one small function, `CollectInto`, beside the fixture alias. Writing the lambda out each time would repeat the same lines and hide what each test is about. The refusing callback is used once and stays inline. The function returns a `std::function`, which is the type `SaveToSink` takes, so I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in.

No existing check is loosened, and no code outside the tests has to change. I also widen the opening comment to mention text and sinks, since a description that speaks only of files would no longer fit.

@@ -1,10 +1,12 @@
-// Tests of saving a model to a file: the result, the file's exact text, its
-// well-formedness, and the bindings left behind.
+// Tests of saving a model to a file, to a string and to a sink: the result, the
+// exact text, its well-formedness, and the bindings left behind.
 #include "xml/keyboard_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "testing/save_test_util.h"
 #include "testing/test_util.h"
@@ -17,6 +19,14 @@
 #define EXPECT_WELL_FORMED(path) EXPECT_NE(CheckWithXmllint(path), Xmllint::kMalformed) << path
 
 using SaveToFileTest = ComTest;
+
+// A sink that accepts every piece and appends it to *text.
+std::function<bool(std::string_view)> CollectInto(std::string* text) {
+    return [text](std::string_view piece) {
+        text->append(piece);
+        return true;
+    };
+}
 
 // Saving the filled model must give exactly kWorkedExample. Afterwards the root is at level 0 and
 // the panel objects are still bound to elements of the new document.
@@ -96,6 +106,37 @@
     EXPECT_EQ(text, kWorkedExample);
 }
 
+// Where the text is cut into pieces is not checked, only that the pieces joined in order give it.
+TEST_F(SaveToFileTest, SaveToSinkHandsOverTheFileText) {
+    KeyDefDocument root;
+    FillWorkedExample(root.keydef);
+    std::string text;
+    ASSERT_TRUE(SaveToSink(root, CollectInto(&text)));
+    EXPECT_EQ(text, kWorkedExample);
+    EXPECT_EQ(root.level, 0);
+    EXPECT_TRUE(static_cast<bool>(root.keydef.subkeydef[0].element));
+}
+
+TEST_F(SaveToFileTest, RefusedPieceEndsTheSaveAndTheTreeStaysBound) {
+    KeyDefDocument root;
+    FillWorkedExample(root.keydef);
+    int calls = 0;
+    EXPECT_FALSE(SaveToSink(root, [&calls](std::string_view /*piece*/) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);  // nothing is handed on after the refusal
+    // Only the delivery failed: the document is built in full and bound.
+    ASSERT_TRUE(static_cast<bool>(root.element));
+    DomDocument document;
+    ASSERT_EQ(root.OwnerDocument(&document), S_OK);
+    EXPECT_EQ(Serialized(document), kWorkedExample);
+    // The same root can be saved again, to a sink that takes everything.
+    std::string text;
+    ASSERT_TRUE(SaveToSink(root, CollectInto(&text)));
+    EXPECT_EQ(text, kWorkedExample);
+}
+
 // A plain TEST does not start COM, so CreateDomDocument fails. BuildDocument then returns before
 // Bind, and the file, the text and every element handle stay untouched.
 TEST(SaveToFileWithoutComTest, FailsAndLeavesTheRootUnbound) {
@@ -108,6 +149,9 @@
     EXPECT_EQ(ReadFile(path), "<missing>");
     std::string text = "old";
     EXPECT_FALSE(SaveToText(root, &text));
+    EXPECT_EQ(text, "old");
+    // Text that reached the sink would be appended to "old".
+    EXPECT_FALSE(SaveToSink(root, CollectInto(&text)));
     EXPECT_EQ(text, "old");
     EXPECT_FALSE(static_cast<bool>(root.element));
     EXPECT_FALSE(static_cast<bool>(root.keydef.element));
